When plumo-inbox cannot get started, it often fails without a useful reason. If the reader of the --help or --version text has gone away, SIGPIPE ends the program. An exception while signal handling is set up or the bundle is read ends it abnormally. A mistyped --bundle folder gets the same message as a bundle without a group container, and where the program cannot find its own location it looks for the bundle under the working folder. These cases should end as ordinary failures with a clear reason. The message for an Info.plist that is there but names no usable group should stay unchanged.

The work main does before a command runs has weaker error handling than the command itself. The handlers for std::system_error and std::exception belong to a try block that starts only after signalStop.emplace(), the construction of ShareBundle and the call to storeRoot(). Anything thrown by those three reaches no handler, so the process ends through std::terminate. SignalStop owns a std::thread, and starting a thread can throw std::system_error when the system has no resources left. Reading the bundle probably throws rarely, but it handles a file that the user can name, so it deserves the same protection.

The SIGPIPE setup has a similar ordering problem. failWritesToClosedPipes() runs after the returns for help and version, although OptionParser::printed is documented to give a failure status for a closed pipe. With the default signal action, the process is already dead by the time printed could notice the failed write. The same applies to a usage error written to a standard error stream whose reader is gone. Making the call the first statement of main covers all of these, and it matches what ProcessStart says about being used first in main.

For the exceptions, I move the start of the existing try block up instead of adding a second block with its own handlers. The handlers already turn an exception into a reason and an exit status, and a second set would only repeat them. I keep the declaration of signalStop outside the block, though, and only call emplace() inside it. If the object were local to the try block, unwinding would destroy it before a handler runs. SIGINT and SIGTERM could then end the process again while the handler is still writing its message. Declared outside, it lives until main returns, as it does today.

The third weakness is the default folder. InstalledFiles::program() is empty where /proc is not mounted, and InstalledFiles::bundle() builds its path from it. The result is then the relative path share/plumo-share, which is resolved against the working folder. The user is most likely told that the bundle names no usable group container, although the installed bundle was never looked at. The present value_or call also computes this default when --bundle is given. A small function, bundleFolder, returns the folder from the command line first, and throws std::runtime_error when there is no such folder and the program path is empty. The message recommends --bundle, which is the way out in that situation.

The last weakness is the message for a wrong --bundle. storeRoot() returns an empty optional both for a missing file and for a file without a usable group, so main cannot tell the two apart from the result. I could test for the file before constructing ShareBundle, but that would add a check to every successful start. Asking only after storeRoot() has come back empty costs nothing in the normal case. The new function noContainerReason calls std::filesystem::status with an error_code, and when there is an error it appends the path of Info.plist and the system's message.

Take plumo-inbox --bundle /tmp/none list, where /tmp/none does not exist. At present the reason is "the bundle names no usable group container", which sends the user off to inspect a property list that is not there. Afterwards the reason is "the bundle names no usable group container: /tmp/none/Info.plist: No such file or directory", with the last part in the system's own wording. The call still returns through fail, so the exit status remains a failure.

For the second example, take plumo-inbox --help with standard output connected to a pipe whose read end is closed. Today SIGPIPE ends the process, and a shell reports 141. With the handler installed first, the write fails with EPIPE and printed returns ExitStatus::failure, which is 1.

I keep the existing sentence as the start of the longer message, so a script that searches for it still finds it. When status succeeds, the text is exactly the present one, because the file is there and its content is the problem. A folder that may not be searched also gives an error from status, so permission problems are named as well. A file that can be seen but not read still gets the short text, since status does not open it.

Tests should run the program with a missing --bundle folder and check for both the old sentence and the path. They should also use a bundle whose Info.plist has no group, and expect the unchanged text. A closed pipe on --help and on --version should give exit status 1 and no death by signal. The missing /proc case and a failed thread start are harder to arrange, so a restricted environment is probably needed for those.

@@ -1,6 +1,11 @@
 // plumo-inbox: the host application's side of the inbox that plumo-share publishes into.
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <optional>
+#include <stdexcept>
+#include <stop_token>
+#include <string>
 #include <system_error>
 
 #include "BuildIdentity.h"
@@ -33,6 +38,27 @@
   return command == Command::take || command == Command::remove || command == Command::watch;
 }
 
+// The folder named on the command line, else the one installed with the program. Throws where the
+// program's own path is unknown: the installed folder would then be looked for under the working folder.
+std::filesystem::path bundleFolder(const InboxCommandLine& commandLine) {
+  if (commandLine.bundle) return *commandLine.bundle;
+  if (plumo::InstalledFiles::program().empty()) {
+    throw std::runtime_error("cannot tell where plumo-inbox is installed: name the bundle's folder with --bundle");
+  }
+  return plumo::InstalledFiles::bundle();
+}
+
+// Why the bundle in this folder leads to no inbox. An Info.plist that cannot be found is named,
+// with what the system says about it: the folder is probably mistyped.
+std::string noContainerReason(const std::filesystem::path& folder) {
+  const std::string reason = "the bundle names no usable group container";
+  const std::filesystem::path file = folder / "Info.plist";
+  std::error_code error;
+  std::filesystem::status(file, error);
+  if (!error) return reason;
+  return reason + ": " + file.string() + ": " + error.message();
+}
+
 void run(const InboxCommandLine& commandLine, const plumo::InboxCommands& commands, const std::stop_token& stop) {
   using Command = InboxCommandLine::Command;
   const auto& operands = commandLine.operands;
@@ -49,6 +75,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // A reader that went away is a failed write, reported, not a silent death. First of all,
+  // as the help, the version and a usage error are written too.
+  plumo::ProcessStart::failWritesToClosedPipes();
+
   InboxCommandLine commandLine;
   try {
     commandLine = InboxCommandLine::parse({argv, argv + argc});
@@ -59,15 +89,16 @@
   if (commandLine.help) return plumo::OptionParser::printed(InboxCommandLine::usage);
   if (commandLine.version) return plumo::OptionParser::printed("plumo-inbox " PLUMO_VERSION "\n");
 
-  // A reader that went away is a failed write, reported, not a silent death.
-  plumo::ProcessStart::failWritesToClosedPipes();
+  // Declared outside the try block, so that it still holds the signals while a handler reports the failure.
   std::optional<plumo::SignalStop> signalStop;
-  if (waits(commandLine.command)) signalStop.emplace();
+  try {
+    if (waits(commandLine.command)) signalStop.emplace();
 
-  const plumo::ShareBundle bundle(commandLine.bundle.value_or(plumo::InstalledFiles::bundle()));
-  const auto root = bundle.storeRoot();
-  if (!root) return fail("the bundle names no usable group container");
-  try {
+    const std::filesystem::path folder = bundleFolder(commandLine);
+    const plumo::ShareBundle bundle(folder);
+    const auto root = bundle.storeRoot();
+    if (!root) return fail(noContainerReason(folder));
+
     const plumo::InboxCommands commands(plumo::ShareInbox(*root), bundle.scheme(), stdout);
     run(commandLine, commands, signalStop ? signalStop->token() : std::stop_token());
   } catch (const std::system_error& error) {
